The union tests say that failure cases leave the input lists as they were, but the checks do not establish this. Nothing looks at the second list after a union, a refused call can change the sort mode of either list unnoticed, and the failed case comparison is inspected only after two calls have run. A union that damages an input could therefore pass. The tests should confirm after each union that the lists it must not change are intact, and show which list and call are at fault. Existing expectations must stay as strict as they are.

KOVACSzListOr takes two lists and, depending on the flag, either writes into the first or builds a new one. That gives it a contract with two halves: what the result holds, and what the call leaves alone. The present tests cover the first half well. The second half is promised by the opening comment, which says that the input lists are left as they were, but the checks behind that sentence are thin.

The refusal test shows the gap most clearly. Each row checks for a null result, the code 0x0D00 and the file name "list_or". After the loop, one line compares Items(a) with {"a"}. Nothing reads a->nSortMode, and nothing reads b at all before b->nSortMode is overwritten with 2 for the next case. That assignment would even hide a mode that an earlier row had changed by mistake.

Take the row "strcmp with case order", where a is in strcmp order, mode 1, and b is in case order, mode 16. Suppose the union set a's mode to 0 and only then noticed that the two orders do not mix. The call would still return null with the right code and file name, and Items(a) would still be {"a"}, so the present lines pass. With the new lines, the mode recorded before the loop is 1 and the mode found after the row is 0, so the test fails under that row's name.

The failed case comparison has a different fault, which lies in the order of the checks. It calls the union twice on the same lists, first with flag 0x1000 and then with flag 0, and looks at first only after both calls. The last line expects first->nSortMode to be 0, because a failed in-place union leaves its list unsorted. But if the call with 0x1000 had already cleared the mode, that line would pass just the same and credit the wrong call.

With values: first starts as {"a", "q"} in mode 16. If the call with 0x1000 wrongly set the mode to 0, the last line of the present test would still find the mode 0, exactly as expected. When first is compared right after the 0x1000 call, the expected mode is 16 and the found mode is 0, so the fault shows where it happens. The final check for 0 also gains meaning, because it then proves that the in-place call made the change.

The test that goes through the mode combinations already compares first with its starting items and mode after the new list is built, and I keep both lines. It says nothing about second in either form of the union. The parameter is declared as a pointer to const SZLIST, but that is weak protection. The const covers the header and the item pointers, while the strings are reached through plain char pointers, and a cast would remove even that much.

What I want is one way to say that a list is unchanged. I record a list before the call in a small Snapshot: the block's address, the items, the sort mode, cbSize and cbFree. ExpectUntouched then compares the list with that record. The address matters because the union receives a pointer to first and may rewrite it. The two byte counts matter because a call could use up space in the block and still leave the same visible items.

I considered comparing whole blocks with memcmp over cbSize bytes. It is shorter, but a failure would say only that some byte differs, and it would also pin the unused bytes between the pointers and the strings, which no caller should care about. Comparing fields one by one gives a readable message for each. For the same reason I do not give Snapshot an equality operator: one failed comparison of a whole struct would tell the reader much less.

ExpectUntouched takes a short label and puts it in a SCOPED_TRACE, so the output names the list and the call. In the refusal test the row name also becomes a SCOPED_TRACE, which replaces the name streamed after each check and covers the checks inside the helper as well. The address is compared with ASSERT_EQ, so if the pointer has changed, the helper stops before it reads a list that may be null or freed.

The in-place form needs care, because there first is supposed to change. In the combination test I therefore compare only second after the flag 0 call. After the failed in-place comparison I again compare only second, since first is expected to lose its sorted mode. The existing checks on first remain beside these.

The test with fillers needs its own checks. Its second list carries two fillers, which must not reach the result. A union could meet that demand by compacting second instead of skipping the fillers, and the present comparison of Items(first) with expect would not notice. The new checks want 203 items in second, which is 200 numbered items, two fillers and "last". A union that compacted second would leave 201.

I do not use a Snapshot there, because Items builds a std::string from whatever KOVACSzListGet returns. A filler probably comes back as the shared empty string, but that would still have to be checked, and a null pointer would crash the test. Instead I read the 200 named items, compare them with expect from index 2 onwards, and then check "last" at index 202 and the mode 0.

In the refusal test, the null list pointer passed by the "null *first" row should still be null after each row, so I check that too. For the unknown sort mode I take fresh snapshots once b->nSortMode is 2, because an older record of b would hold a different mode. In the combination test I also require that the new list is not second. It has to be a separate object, since the test later frees made, first and second one by one.

All of these checks should hold with the union as it stands, and I have no sign of a defect in it. What they should pin down is the boundary of its effects: a new list leaves both inputs alone, an in-place union writes only to first, and a refusal writes to neither. The opening comment needs to say the same, because its present wording does not fit the failed in-place case, where first does lose its mode.

@@ -3,8 +3,9 @@
  * is built either into a fresh list (flag 0x1000) or in place into *first, and it covers every
  * pairing of unsorted, byte-sorted (mode 1) and case-sorted (mode 16) lists. Lists are built by
  * appending and then setting nSortMode directly, so each test supplies its items already in the
- * mode's order. Failure cases check the error code and file name that are recorded, and that the
- * input lists are left as they were.
+ * mode's order. Failure cases check the error code and file name that are recorded. The lists that
+ * a union must not change are checked after the call: second always, and first when a new list is
+ * asked for or the call is refused. A failed union in place may leave first unsorted.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
 }
 
 using V = std::vector<std::string>;
+
+// A list as it stands before a call: where its block is, what it holds and how full it is.
+struct Snapshot {
+    const SZLIST *block;
+    V items;
+    int mode;
+    int size;
+    int free;
+};
+
+Snapshot Take(const SZLIST *list) {
+    return {list, Items(list), list->nSortMode, list->cbSize, list->cbFree};
+}
+
+// Checks that a call left the list as the snapshot has it. The items alone do not show that: a
+// union can keep every item and still clear the sort mode or use up space in the block.
+// `which` names the list and the call in the failure message.
+void ExpectUntouched(const SZLIST *list, const Snapshot &before, const char *which) {
+    SCOPED_TRACE(which);
+    // A list at another address may be null or freed, so it is not read.
+    ASSERT_EQ(list, before.block);
+    EXPECT_EQ(Items(list), before.items);
+    EXPECT_EQ(list->nSortMode, before.mode);
+    EXPECT_EQ(list->cbSize, before.size);
+    EXPECT_EQ(list->cbFree, before.free);
+}
 
 TEST(SzListSort, SortsUnsortedListDroppingFillers) {
     SZLIST *list = Make({"b", "C", "a"});
@@ -97,21 +124,27 @@
         SCOPED_TRACE(r.name);
         SZLIST *first = Make(r.first, r.firstMode);
         SZLIST *second = Make(r.second, r.secondMode);
+        const Snapshot firstBefore = Take(first);
+        const Snapshot secondBefore = Take(second);
         SZLIST *made = KOVACSzListOr(&first, second, 0x1000);
         ASSERT_NE(made, nullptr);
-        // Flag 0x1000 builds a new list and leaves first's items and mode untouched, as the next
-        // two checks confirm.
+        // Flag 0x1000 builds a new list: it is neither of the inputs, and both stay untouched.
         ASSERT_NE(made, first);
+        ASSERT_NE(made, second);
         EXPECT_EQ(Items(made), r.fresh);
         EXPECT_EQ(made->nSortMode, r.freshMode);
         EXPECT_EQ(Items(first), V(r.first.begin(), r.first.end()));
         EXPECT_EQ(first->nSortMode, r.firstMode);
+        ExpectUntouched(first, firstBefore, "first after the new list");
+        ExpectUntouched(second, secondBefore, "second after the new list");
         // Flag 0 merges into *first and returns the same pointer.
         SZLIST *joined = KOVACSzListOr(&first, second, 0);
         ASSERT_NE(joined, nullptr);
         EXPECT_EQ(joined, first);
         EXPECT_EQ(Items(first), r.inPlace);
         EXPECT_EQ(first->nSortMode, r.inPlaceMode);
+        // The union in place writes to first alone.
+        ExpectUntouched(second, secondBefore, "second after the union in place");
         KOVACSzListFree(made);
         KOVACSzListFree(first);
         KOVACSzListFree(second);
@@ -141,6 +174,15 @@
     EXPECT_NE(first, before);
     EXPECT_EQ(joined, first);
     EXPECT_EQ(Items(first), expect);
+    // The fillers are skipped while second is read, not dropped from it: it still has its 200
+    // items, the two fillers and "last".
+    ASSERT_EQ(second->nItem, 203);
+    for (int i = 0; i < 200; ++i) {
+        // expect begins with first's own "a" and "z".
+        EXPECT_STREQ(KOVACSzListGet(second, i), expect[i + 2].c_str());
+    }
+    EXPECT_STREQ(KOVACSzListGet(second, 202), "last");
+    EXPECT_EQ(second->nSortMode, 0);
     KOVACSzListFree(first);
     KOVACSzListFree(second);
 }
@@ -163,20 +205,31 @@
         {"strcmp with case order", &a, b, 0},
         {"unknown flag word", &a, a, 0x1001},
     };
+    const Snapshot aBefore = Take(a);
+    const Snapshot bBefore = Take(b);
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
         KOVACErrSet(0, nullptr, 0);
-        EXPECT_EQ(KOVACSzListOr(r.first, r.second, r.flags), nullptr) << r.name;
-        EXPECT_EQ(KOVACErrGet(), 0x0D00) << r.name;
-        EXPECT_STREQ(KOVACErrFileGet(), "list_or") << r.name;
+        EXPECT_EQ(KOVACSzListOr(r.first, r.second, r.flags), nullptr);
+        EXPECT_EQ(KOVACErrGet(), 0x0D00);
+        EXPECT_STREQ(KOVACErrFileGet(), "list_or");
+        // Checked after each row, so that a change is reported for the row that made it.
+        EXPECT_EQ(none, nullptr);
+        ExpectUntouched(a, aBefore, "a after the refusal");
+        ExpectUntouched(b, bBefore, "b after the refusal");
     }
     EXPECT_EQ(Items(a), V{"a"});
     // An unknown sort mode has no union: NULL without a code.
     b->nSortMode = 2;
+    SZLIST *c = Make({"c"});
+    const Snapshot cBefore = Take(c);
+    const Snapshot bUnknownBefore = Take(b);
     KOVACErrSet(0, nullptr, 0);
-    SZLIST *c = Make({"c"});
     EXPECT_EQ(KOVACSzListOr(&c, b, 0), nullptr);
     EXPECT_EQ(KOVACErrGet(), 0);
     EXPECT_EQ(Items(c), V{"c"});
+    ExpectUntouched(c, cBefore, "c after the unknown mode");
+    ExpectUntouched(b, bUnknownBefore, "b after the unknown mode");
     KOVACSzListFree(a);
     KOVACSzListFree(b);
     KOVACSzListFree(c);
@@ -186,14 +239,20 @@
     // Invalid UTF-8 cannot be compared ignoring case.
     SZLIST *first = Make({"a", "q"}, 16);
     SZLIST *second = Make({"\xff\xfe", "z"}, 0);
+    const Snapshot firstBefore = Take(first);
+    const Snapshot secondBefore = Take(second);
     KOVACErrSet(0, nullptr, 0);
     // The fresh union fails with code 0x8000.
     EXPECT_EQ(KOVACSzListOr(&first, second, 0x1000), nullptr);
     EXPECT_EQ(KOVACErrGet(), 0x8000);
+    // Checked before the next call, which clears first's mode and would hide a change made here.
+    ExpectUntouched(first, firstBefore, "first after the failed new list");
+    ExpectUntouched(second, secondBefore, "second after the failed new list");
     EXPECT_EQ(KOVACSzListOr(&first, second, 0), nullptr);
     // In place the list keeps what it had and is left unsorted.
     EXPECT_EQ(Items(first), (V{"a", "q"}));
     EXPECT_EQ(first->nSortMode, 0);
+    ExpectUntouched(second, secondBefore, "second after the failed union in place");
     KOVACSzListFree(first);
     KOVACSzListFree(second);
 }
